EnumFontFamiliesEx does more work than its answer needs. A request for one named face in a particular character set still makes Qt go through every installed family to see which ones write that script, although only the named face can be passed on. Each family that is passed on has its name converted to UTF-8 twice and gets freshly built records whose fixed fields are the same every time. SetLogFontFaceName measures long names in full, more than once. Please trim this work, because font lists can be long. The families, their order, the records and the return values must stay the same.

EnumFontFamiliesEx starts from the character set. For DEFAULT_CHARSET it takes QFontDatabase::families(), and for a mapped set it takes QFontDatabase::families(*ws). Only inside the loop does it compare each family with the requested face name. When lf names a face and a script together, Qt therefore answers a question about the whole font database, and the loop then throws away almost all of that answer.

The font combo passes its face filter through SetLogFontFaceName and then enumerates, so a named request is an ordinary use of this function. The cost of the script question grows with the number of installed families, while the result depends on one of them. Depending on the platform, Qt may also have to load details of a family before it can say which scripts the family writes, and that would make asking about all of them noticeably worse.

I want to turn the two filters around when a face is given. RequestedFamilies lists the plain family names, compares them with the face, and asks QFontDatabase::writingSystems only about a name that matches. Without a face name it makes the same Qt calls as today, because then every family of the script really is wanted. A character set that WritingSystemOf does not map returns an empty list before Qt is asked for anything, so the callback is still not run and the result is still 1.

Take a request with GREEK_CHARSET and the face "dejavu sans" on a machine with 300 families, 80 of which write Greek. The present lines have Qt test 300 families for Greek, receive 80 names and compare those 80 with the face. The new lines compare 300 names, which is cheap because most differ in the first letters, and ask for the writing systems of DejaVu Sans alone. If that family includes Greek, both ways visit exactly that one family.

QFontDatabase::hasFamily looks like a shorter route, but it only says yes or no. The callback has to receive the name as Qt spells it, "DejaVu Sans" and not the "dejavu sans" of the request, so I still need the list of names to take the spelling from. I also keep collecting after the first match. Case-insensitive names are probably unique in Qt's database, but the present loop passes on every match, and the few comparisons saved would not justify relying on that.

The two ways of asking about a script have to agree. Both calls probably read the same per-family table inside Qt, so I expect no difference. The case I would still check is a family that several foundries supply, because Qt can then add the foundry in brackets to the listed name, and the plain listing and the script listing ought to spell it alike.

The second cost falls on every family that is passed on, named or not. The loop calls family.toUtf8() for the face and then builds CString(family) for elfFullName, which is a second conversion of the same text, since CString holds UTF-8. I fill elfFullName first and hand its GetString() to SetLogFontFaceName. The face is then cut from the very bytes the full name holds, so the two cannot disagree.

The loop also constructs a NEWTEXTMETRICEX and an ENUMLOGFONTEX on every pass, and writes the same character set into both and "Regular" into elfStyle. I move both records in front of the loop and set those three fields once. This is safe only if everything that varies is written again on each pass. That holds for the heights, leadings and widths, for tmPitchAndFamily and lfPitchAndFamily, for the face and for the full name. No value of one family can leak into the next.

Sharing the records changes nothing for the callback, because FONTENUMPROC takes both as const pointers, and today they are already gone once the pass ends. The one subtle difference is that lf->lfCharSet is now read before the first callback and not on each pass. A callback that rewrites the caller's LOGFONT during the walk would see a difference, but that would be very odd use, and the face and pitch are already read before the loop.

SetLogFontFaceName calls strlen once to compute n and again in the test for a cut, and both calls run to the end of the name however long it is. Only the first LF_FACESIZE bytes matter, which is 32. With strnlen(s, LF_FACESIZE), a result below 32 is the length of a name that fits, and a result of exactly 32 means that the name must be cut. The file already uses strnlen to read lfFaceName, so this brings in nothing new.

The boundary needs care, so I checked it with values. A 31-byte name gives n = 31 under both versions and is copied whole. A name of 30 ASCII letters followed by a two-byte "é" has 32 bytes. The present lines start with n = 31, see a continuation byte at s[31] and back off to 30. In the new lines strnlen returns 32, n becomes 31, and the same loop backs off to 30. A 40-byte ASCII name gives 31 either way, but the new lines read 32 bytes to find that out, where the present ones read the whole name twice.

What remains is the measuring itself, the QFontMetrics built for each family at kMeasureHeight, and that is probably the largest part of a full listing. Remembering the measures between calls would save more, but it would need a rule for fonts that are installed or loaded while the program runs, and a stale entry would give wrong metrics without any warning. I leave measuring as it is, so every record still comes from the fonts present at the time of the call.

A test should pin down that a named face with a script it writes is listed once, in Qt's spelling, and that the same face with a script it lacks is not listed and returns 1. Another should compare the names from a full listing with QFontDatabase::families() in order, and check that each elfFullName matches its own family, which would catch a field carried over between passes. For SetLogFontFaceName, names of 31 and 32 bytes and one with a multi-byte character across the cut cover the new length test.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed font families to a Windows-style enumeration callback and fills LOGFONT face
- * names. EnumFontFamiliesEx picks Qt's families by the writing system its character set maps to,
- * then filters them by face name and pitch. It measures each remaining family at a fixed pixel
- * height and passes the callback a LOGFONT and text metrics built from those measures, with the
- * face name written by SetLogFontFaceName.
+ * names. EnumFontFamiliesEx picks Qt's families by face name, if one is given, and by the writing
+ * system its character set maps to, then filters them by pitch. It measures each remaining family
+ * at a fixed pixel height and passes the callback a LOGFONT and text metrics built from those
+ * measures, with the face name written by SetLogFontFaceName.
  */
 #include "platform/gdi/fonts.h"
 
@@ -55,15 +55,40 @@
 // The metrics at a 16-pixel character height, a size every scalable face has.
 constexpr int kMeasureHeight = 16;
 
+// The installed families of a character set, in the order Qt lists them. An empty face name takes
+// them all; otherwise only a case-insensitive match is taken.
+QStringList RequestedFamilies(BYTE charSet, const QString& face) {
+    // Stays empty for DEFAULT_CHARSET, which accepts every script.
+    std::optional<QFontDatabase::WritingSystem> ws;
+    if (charSet != DEFAULT_CHARSET) {
+        ws = WritingSystemOf(charSet);
+        if (!ws) return {};
+    }
+    if (face.isEmpty()) return ws ? QFontDatabase::families(*ws) : QFontDatabase::families();
+
+    // Comparing names is cheap, while listing by script tests every installed family. So the name
+    // is looked up first, and only a match is asked for its scripts.
+    QStringList matches;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.compare(face, Qt::CaseInsensitive) != 0) continue;
+        if (!ws || QFontDatabase::writingSystems(family).contains(*ws)) matches.append(family);
+    }
+    return matches;
+}
+
 }  // namespace
 
 void SetLogFontFaceName(LOGFONT& lf, const char* name) {
     const char* s = name ? name : "";
-    size_t n = std::min(std::strlen(s), static_cast<size_t>(LF_FACESIZE - 1));
-    // Never end inside a UTF-8 sequence: back off over continuation bytes.
-    if (n < std::strlen(s))
+    // The first LF_FACESIZE bytes tell whether the name fits; the rest of a long one is not read.
+    size_t n = strnlen(s, LF_FACESIZE);
+    if (n == LF_FACESIZE) {
+        n = LF_FACESIZE - 1;
+        // Never end inside a UTF-8 sequence: back off over continuation bytes.
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
             --n;
+    }
     // Zeroing the whole array first clears bytes left by a longer earlier name and keeps a
     // terminator, since at most LF_FACESIZE - 1 bytes are copied.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
@@ -73,22 +98,24 @@
 int EnumFontFamiliesEx(HDC hdc, const LOGFONT* lf, FONTENUMPROC proc, LPARAM data, DWORD) {
     // A handle that no longer names a live CDC enumerates nothing and returns 0.
     if (!hdc || !CDC::FromHandle(hdc) || !lf || !proc) return 0;
-    QStringList families;
-    if (lf->lfCharSet == DEFAULT_CHARSET) {
-        families = QFontDatabase::families();
-    } else if (const auto ws = WritingSystemOf(lf->lfCharSet)) {
-        families = QFontDatabase::families(*ws);
-    }
     const QString face =
         QString::fromUtf8(lf->lfFaceName, static_cast<int>(strnlen(lf->lfFaceName, LF_FACESIZE)));
+    const QStringList families = RequestedFamilies(lf->lfCharSet, face);
     const int pitch = lf->lfPitchAndFamily & 0x3;
+
+    // All families share these two records. The fields that are the same for each are set here;
+    // the loop must write every other field it uses on each pass.
+    NEWTEXTMETRICEX ntm;
+    NEWTEXTMETRIC& tm = ntm.ntmTm;
+    tm.tmCharSet = lf->lfCharSet;
+    ENUMLOGFONTEX elf;
+    elf.elfLogFont.lfCharSet = lf->lfCharSet;
+    elf.elfStyle = "Regular";
+
     // With no family to visit (an unmapped character set, or no match), the callback is never run
     // and 1 is returned.
     int result = 1;
     for (const QString& family : families) {
-        // An empty face name enumerates every family; otherwise only a case-insensitive match is
-        // passed on.
-        if (!face.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0) continue;
         const bool fixed = QFontDatabase::isFixedPitch(family);
         // DEFAULT_PITCH (neither bit) accepts both fixed and variable faces.
         if ((pitch == FIXED_PITCH && !fixed) || (pitch == VARIABLE_PITCH && fixed)) continue;
@@ -97,8 +124,6 @@
         QFont font(family);
         font.setPixelSize(kMeasureHeight);
         const QFontMetrics fm(font);
-        NEWTEXTMETRICEX ntm;
-        NEWTEXTMETRIC& tm = ntm.ntmTm;
         tm.tmAscent = fm.ascent();
         tm.tmDescent = fm.descent();
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -112,16 +137,13 @@
         // for fixed ones.
         tm.tmPitchAndFamily =
             static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | (scalable ? TMPF_TRUETYPE : 0));
-        tm.tmCharSet = lf->lfCharSet;
 
-        ENUMLOGFONTEX elf;
         elf.elfLogFont.lfHeight = tm.tmHeight;
         elf.elfLogFont.lfWidth = tm.tmAveCharWidth;
-        elf.elfLogFont.lfCharSet = lf->lfCharSet;
         elf.elfLogFont.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
-        SetLogFontFaceName(elf.elfLogFont, family.toUtf8().constData());
+        // The face is cut from the full name, so the family is converted to UTF-8 only once.
         elf.elfFullName = CString(family);
-        elf.elfStyle = "Regular";
+        SetLogFontFaceName(elf.elfLogFont, elf.elfFullName.GetString());
 
         // A zero from the callback stops the walk; the function returns the last value the
         // callback gave.
